Reading and writing a table's manifest handles the record lists and extent piece lists one number at a time. Parsing makes two checked reads per entry, and encoding appends every number byte by byte to a buffer that was never sized, so a table with many records pays for this on each open and each append. A short manifest that claims a huge record count also reserves megabytes before it is refused. Rework the parser and encoder so these lists move as whole blocks, with the same manifest bytes, parsed contents, error texts and order of checks as today.

Nearly all of a large manifest is pairs of 64-bit numbers: an offset and a lane count for each record, and an offset and a length for each piece of a side extent. A table that grows by appends collects more of them, while its names, kinds and counts stay small. The cost of parsing and encoding is therefore decided by how the pairs are handled, and at present they are handled in the most expensive way.

On the parsing side, the record loop calls read_u64 twice per record. Each call goes through read_bytes, which compares against the bytes left, builds a Result around a span, copies eight bytes and builds another Result around the number. The piece loop inside the extent loop does the same. For a column of 1,000,000 records that is 2,000,000 checked reads, although the count read just before the loop already says how many bytes the list takes.

On the encoding side, encode_manifest starts from an empty vector and never reserves. put_u64 appends its value with eight push_back calls, so every record costs sixteen, and the same 1,000,000 records cost 16,000,000. The vector also reallocates and copies what it holds as it grows. The append code calls write_manifest with the table's manifest, so this price is probably paid for the whole table however few rows an append adds.

The count is also trusted before it is checked. With nrec equal to 4294967295 and 160 bytes left, the present code reserves min(nrec, PRESIZE_RECORDS), which is 1048576 records or 16 MiB. It then pushes the ten pairs that are there and reports "manifest truncated" on the eleventh. PRESIZE_RECORDS exists only to keep that reservation from being far worse.

Checking the list as a whole solves both problems. I give ManifestReader a read_pairs that asks read_bytes for 16 bytes times the count, and only when that succeeds does it create the vector and copy the block. In the example it asks for 68719476720 bytes, finds 160 and returns the same "manifest truncated" without allocating anything for the list. The count is 32 bits wide, so the product stays below 2^36 and cannot wrap. PRESIZE_RECORDS then has no purpose and goes away. The caps for columns and extents stay, because those entries vary in length and still arrive one at a time.

The error a caller sees cannot change through this. Within a pair list the present loop can fail in only one way, which is truncation, and the row sum is compared only after the last record. One check up front reports the same error for the same input, and the sum check still follows it. I keep saturating_add for the sum, so lane counts that would wrap still cannot match the table's row count by chance.

A block copy is correct only if the structs in memory look exactly like the stored pairs. RecordRef and ExtentPiece each hold two uint64_t members with the offset first, so today they do. That should not rest on a reader's memory, so I state it with static_assert: the size, the offset of both members, trivial copyability and a little-endian host. The parser already takes its numbers in host byte order, so the last assertion only makes an existing requirement explicit. Should someone add a member to either struct, the build stops instead of the format changing silently.

I considered keeping the loops and only adding a reserve to the encoder. That removes the reallocations, but it leaves sixteen push_back calls per record and does nothing for the parser. I also considered returning spans into the mapped file instead of vectors. Manifest owns its records, though, and read_manifest hands the result to its caller as a value, so the pairs have to be copied out once in any case. Names of arbitrary length also leave the pairs unaligned in the file, so memcpy is the right tool.

For the encoder I compute the exact length first and reserve it, then append each list with one put_bytes. The sum has a fixed part for the header, for each column and for each extent, plus the text lengths and 16 bytes per pair. Take a manifest with one column "a" in "c000.dvk", one record and no extents. The header takes 22 bytes, the column's fixed fields 17, the two texts 1 and 8, and the record 16, which makes 64. Today's field-by-field writes give the same 64 bytes, but they get there through a growing buffer. If the computed length ever disagreed with the fields, the vector would still grow or end with spare capacity, so an error there costs time and not correctness.

Once the pairs are a single call, the parsing loop is worth taking apart. At present the record list, the version test, the extent list, the piece list and the branches for unwanted columns are nested inside one another in a single loop body. I move the record list and the extent list into functions of their own, each given the want flag. An unwanted column still has its lists bounds-checked and stepped over, still keeps empty records and extents, and still skips the row sum. Version 1 still ends a column after its records.

One smaller cost lies on the same path. The set used to find repeated column names stores a std::string per column, which is a second copy of a name that the column already owns. If read_text returns a string_view into the manifest bytes, the set can hold views and the column makes the only copy. I must not point those views at the names in m.columns, because that vector can reallocate and short strings move along with it. The input bytes stay in place for the whole call, so views into them are safe.

The order of the checks needs care, because the test suite probably compares messages for damaged input. Name, kind, file name and the directory check come first, then the record count and its list, the row sum, the extents, and last the repeated name. Damage inside a repeated column is therefore still reported before the repetition. I leave that final check where it is and change only what it inserts.

Empty lists are the remaining edge case. A column with a count of 0 asks for 0 bytes, which always succeeds, and gets an empty vector. The data pointer of an empty vector may be null, so the copy is skipped when the count is 0. On the writing side, put_bytes with length 0 inserts an empty range and is harmless. A column without records still sums to 0 and so passes only in a table of no rows.

Tests should pin down that nothing observable moves. A manifest with several columns, an empty record list and extents with zero, one and many pieces should encode to a fixed byte image and parse back equal. Cutting that image at every length inside a pair list should give "manifest truncated", with and without the column wanted. A record count of 4294967295 over a short tail should give the same message, and a repeated name whose second column has a wrong row sum should report the row sum. The speed gain itself is something to measure in a benchmark, not to assert in a test.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "blocks/utf8.h"
@@ -22,14 +26,31 @@
 // cursor through it and stops at the first failure. write_manifest encodes everything in memory,
 // then either overwrites the file for a scratch table or writes, syncs and renames a temporary
 // one. Variable parts are found only through the counts and lengths before them, so parser and
-// encoder must keep the same field order.
+// encoder must keep the same field order, and encoded_size must count the same fields.
 constexpr uint8_t MANIFEST_MAGIC[8] = {'d', 'v', 'k', 'm', 'a', 'n', 0, 0};
-// Upper bounds on what is reserved from counts read in the file. A short manifest claiming
-// 4294967295 records reserves room for PRESIZE_RECORDS at most, then fails as truncated; a true
-// larger count still grows through push_back.
+// Upper bounds on what is reserved from counts of variable-length entries read in the file; a
+// true larger count still grows through push_back. Lists of pairs need no such bound, because
+// their bytes are checked as a whole before anything is allocated.
 constexpr uint64_t PRESIZE_COLUMNS = 4096;
-constexpr uint64_t PRESIZE_RECORDS = 1 << 20;
 constexpr uint64_t PRESIZE_EXTENTS = 256;
+
+// Sizes of the fixed parts of a version 2 manifest.
+// Magic, version, column count, row count.
+constexpr uint64_t HEADER_BYTES = 8 + 2 + 4 + 8;
+// Name length, kind, file name length, record count, extent count.
+constexpr uint64_t COLUMN_FIXED_BYTES = 4 + 1 + 4 + 4 + 4;
+// Tag, the two reserved fields, piece count.
+constexpr uint64_t EXTENT_FIXED_BYTES = 2 + 8 + 8 + 4;
+// One record or one extent piece: two 64-bit numbers.
+constexpr uint64_t PAIR_BYTES = 16;
+
+// Records and pieces are copied between file and memory as whole blocks, so the structs must
+// have exactly the stored layout: the offset, then the count or length, both little-endian.
+static_assert(std::endian::native == std::endian::little);
+static_assert(std::is_trivially_copyable_v<RecordRef> && std::is_trivially_copyable_v<ExtentPiece>);
+static_assert(sizeof(RecordRef) == PAIR_BYTES && offsetof(RecordRef, offset) == 0 && offsetof(RecordRef, lanes) == 8);
+static_assert(sizeof(ExtentPiece) == PAIR_BYTES && offsetof(ExtentPiece, offset) == 0 &&
+              offsetof(ExtentPiece, length) == 8);
 
 EngineError truncated() { return EngineError::format("manifest truncated"); }
 
@@ -65,7 +86,8 @@
     }
     // Reads a 32-bit length and that many bytes. The failures after the length was read put pos
     // back to start, as read_u32 has already moved it.
-    Result<std::string> read_text(std::string_view field) {
+    // The view is into data and lasts as long as the manifest bytes do.
+    Result<std::string_view> read_text(std::string_view field) {
         uint64_t start = pos;
         uint32_t len = DV_TRY(read_u32());
         // A length larger than the whole manifest gets its own message. In a 200-byte manifest
@@ -84,7 +106,23 @@
             return fail(EngineError::format(std::string()+to_text(field) + " is not valid text"));
         }
         pos += len;
-        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+        return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    // Takes n pairs in one step. The bytes are checked before the vector is made, so a short
+    // manifest claiming 4294967295 records fails as truncated without allocating for them. The
+    // count is below 2^32, so the product stays below 2^36.
+    template <class Pair>
+    Result<std::vector<Pair>> read_pairs(uint32_t n) {
+        auto b = DV_TRY(read_bytes(PAIR_BYTES * n));
+        std::vector<Pair> pairs(n);
+        // An empty vector may have a null data pointer, which memcpy does not accept.
+        if (n != 0) std::memcpy(pairs.data(), b.data(), b.size());
+        return pairs;
+    }
+    // Steps over n pairs, with the same bounds check as read_pairs.
+    Result<void> skip_pairs(uint32_t n) {
+        DV_TRY_VOID(read_bytes(PAIR_BYTES * n));
+        return {};
     }
 };
 
@@ -96,6 +134,76 @@
 // A wrapped sum could match the row count by chance: lanes of 2^63, 2^63 and 5 would add up to 5.
 // Here the sum sticks at UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+uint64_t total_lanes(std::span<const RecordRef> records) {
+    uint64_t sum = 0;
+    for (const auto& rec : records) sum = saturating_add(sum, rec.lanes);
+    return sum;
+}
+
+// Reads a column's record count and records into col, whose name is already set for the message.
+// The records of an unwanted column are skipped and their row sum goes unchecked.
+Result<void> parse_records(ManifestReader& r, uint64_t total_rows, bool want, ManifestColumn& col) {
+    uint32_t nrec = DV_TRY(r.read_u32());
+    if (!want) return r.skip_pairs(nrec);
+    col.records = DV_TRY(r.read_pairs<RecordRef>(nrec));
+    // A column without records sums to 0 and so passes only in a table of no rows.
+    if (total_lanes(col.records) != total_rows)
+        return fail(EngineError::format(std::string("column ") + to_text(col.name) + " rows disagree with the table"));
+    return {};
+}
+
+// Reads one side extent. For an unwanted column the pieces are skipped and stay empty.
+Result<SideExtent> parse_extent(ManifestReader& r, bool want) {
+    auto tb = DV_TRY(r.read_bytes(2));
+    SideExtent ext;
+    std::memcpy(&ext.tag, tb.data(), 2);
+    // Kept uninterpreted so that encode_manifest can write both fields back unchanged.
+    ext.reserved_a = DV_TRY(r.read_u64());
+    ext.reserved_b = DV_TRY(r.read_u64());
+    uint32_t np = DV_TRY(r.read_u32());
+    if (want) {
+        ext.pieces = DV_TRY(r.read_pairs<ExtentPiece>(np));
+    } else {
+        DV_TRY_VOID(r.skip_pairs(np));
+    }
+    return ext;
+}
+
+// Reads a column's extent count and extents. An unwanted column's extents are walked, since each
+// has its own length, but not kept.
+Result<void> parse_extents(ManifestReader& r, bool want, ManifestColumn& col) {
+    uint32_t next = DV_TRY(r.read_u32());
+    if (want) col.extents.reserve(std::min<uint64_t>(next, PRESIZE_EXTENTS));
+    for (uint32_t e = 0; e < next; ++e) {
+        SideExtent ext = DV_TRY(parse_extent(r, want));
+        if (want) col.extents.push_back(std::move(ext));
+    }
+    return {};
+}
+
+// The exact number of bytes encode_manifest produces, so that its buffer is allocated once.
+uint64_t encoded_size(const Manifest& m) {
+    uint64_t n = HEADER_BYTES;
+    for (const auto& c : m.columns) {
+        n += COLUMN_FIXED_BYTES + c.name.size() + c.file.size() + PAIR_BYTES * c.records.size();
+        for (const auto& e : c.extents) n += EXTENT_FIXED_BYTES + PAIR_BYTES * e.pieces.size();
+    }
+    return n;
+}
+
+// The counterpart of read_text: a 32-bit length and the bytes.
+void put_text(std::vector<uint8_t>& b, std::string_view text) {
+    put_u32(b, uint32_t(text.size()));
+    put_bytes(b, text.data(), text.size());
+}
+
+// A 32-bit count and the pairs as one block, as read_u32 and read_pairs take them back.
+template <class Pair>
+void put_pairs(std::vector<uint8_t>& b, const std::vector<Pair>& pairs) {
+    put_u32(b, uint32_t(pairs.size()));
+    put_bytes(b, pairs.data(), PAIR_BYTES * pairs.size());
+}
 
 }  // namespace
 
@@ -162,64 +270,26 @@
     Manifest m;
     m.total_rows = DV_TRY(r.read_u64());
     m.columns.reserve(std::min<uint64_t>(ncols, PRESIZE_COLUMNS));
-    std::unordered_set<std::string> seen;
+    // Views into bytes, not into m.columns, whose names move when the vector grows.
+    std::unordered_set<std::string_view> seen;
     std::unordered_set<std::string_view> wanted_names;
     if (wanted) wanted_names.insert(wanted->begin(), wanted->end());
     for (uint32_t ci = 0; ci < ncols; ++ci) {
         ManifestColumn col;
-        col.name = DV_TRY(r.read_text("column name"));
+        const std::string_view name = DV_TRY(r.read_text("column name"));
+        col.name = name;
         auto kb = DV_TRY(r.read_bytes(1));
         col.kind = DV_TRY(column_kind_from_byte(kb[0]));
         col.file = DV_TRY(r.read_text("column file name"));
         if (escapes_directory(col.file))
             return fail(EngineError::format("column file name escapes the table directory"));
-        uint32_t nrec = DV_TRY(r.read_u32());
-        const bool want = !wanted || wanted_names.contains(col.name);
-        if (want) {
-            col.records.reserve(std::min<uint64_t>(nrec, PRESIZE_RECORDS));
-            uint64_t sum = 0;
-            for (uint32_t k = 0; k < nrec; ++k) {
-                uint64_t off = DV_TRY(r.read_u64());
-                uint64_t lanes = DV_TRY(r.read_u64());
-                col.records.push_back({off, lanes});
-                sum = saturating_add(sum, lanes);
-            }
-            // A column without records sums to 0 and so passes only in a table of no rows.
-            if (sum != m.total_rows)
-                return fail(EngineError::format(std::string("column ") + to_text(col.name) + " rows disagree with the table"));
-        } else {
-            // Skipped in one step but still bounds-checked. The count is below 2^32, so the
-            // product stays below 2^36.
-            DV_TRY(r.read_bytes(16 * uint64_t(nrec)));
-        }
+        const bool want = !wanted || wanted_names.contains(name);
+        DV_TRY_VOID(parse_records(r, m.total_rows, want, col));
         // In version 1 a column ends after its records.
-        if (version == 2) {
-            uint32_t next = DV_TRY(r.read_u32());
-            if (want) col.extents.reserve(std::min<uint64_t>(next, PRESIZE_EXTENTS));
-            for (uint32_t e = 0; e < next; ++e) {
-                auto tb = DV_TRY(r.read_bytes(2));
-                SideExtent ext;
-                std::memcpy(&ext.tag, tb.data(), 2);
-                // Kept uninterpreted so that encode_manifest can write both fields back unchanged.
-                ext.reserved_a = DV_TRY(r.read_u64());
-                ext.reserved_b = DV_TRY(r.read_u64());
-                uint32_t np = DV_TRY(r.read_u32());
-                if (want) {
-                    ext.pieces.reserve(std::min<uint64_t>(np, PRESIZE_RECORDS));
-                    for (uint32_t p = 0; p < np; ++p) {
-                        uint64_t off = DV_TRY(r.read_u64());
-                        uint64_t len = DV_TRY(r.read_u64());
-                        ext.pieces.push_back({off, len});
-                    }
-                    col.extents.push_back(std::move(ext));
-                } else {
-                    DV_TRY(r.read_bytes(16 * uint64_t(np)));
-                }
-            }
-        }
+        if (version == 2) DV_TRY_VOID(parse_extents(r, want, col));
         // Runs for unwanted columns too, and after the column's body, so damage inside a repeated
         // column is reported before the repetition.
-        if (!seen.insert(col.name).second)
+        if (!seen.insert(name).second)
             return fail(EngineError::format(std::string("duplicate column name ") + to_text(col.name)));
         m.columns.push_back(std::move(col));
     }
@@ -232,25 +302,22 @@
 // they must stay below 2^32.
 std::vector<uint8_t> encode_manifest(const Manifest& m) {
     std::vector<uint8_t> b;
+    b.reserve(encoded_size(m));
     put_bytes(b, MANIFEST_MAGIC, 8);
     put_u16(b, MANIFEST_VERSION);
     put_u32(b, uint32_t(m.columns.size()));
     put_u64(b, m.total_rows);
     for (const auto& c : m.columns) {
-        put_u32(b, uint32_t(c.name.size()));
-        put_bytes(b, c.name.data(), c.name.size());
+        put_text(b, c.name);
         put_u8(b, uint8_t(c.kind));
-        put_u32(b, uint32_t(c.file.size()));
-        put_bytes(b, c.file.data(), c.file.size());
-        put_u32(b, uint32_t(c.records.size()));
-        for (const auto& rr : c.records) put_u64(b, rr.offset), put_u64(b, rr.lanes);
+        put_text(b, c.file);
+        put_pairs(b, c.records);
         put_u32(b, uint32_t(c.extents.size()));
         for (const auto& e : c.extents) {
             put_u16(b, e.tag);
             put_u64(b, e.reserved_a);
             put_u64(b, e.reserved_b);
-            put_u32(b, uint32_t(e.pieces.size()));
-            for (const auto& p : e.pieces) put_u64(b, p.offset), put_u64(b, p.length);
+            put_pairs(b, e.pieces);
         }
     }
     return b;
